The stored-result tests only show a reopened result in views that are still empty. In practice, Open Results is often used while an earlier test still fills those views, and no test covers that. Please cover a result shown over a different earlier test, and the same result shown twice. Log lines, result lines, titles, foot lines and chart points must be the opened result's own, and a view that mirrors the models must be able to tell that it has to redraw. Otherwise leftovers of an earlier test could pass for figures of the opened one.

The first test in this file ends by passing a stored result to showstoredresult with a TLogModel and a TChartModel, then checks the server times of a point, the number of rampwaits and the "Results" lines. Nothing in those closing checks compares the titles or the foot lines. The older-result test does not call showstoredresult in its closing checks at all; it looks at the text in s.logs.

The declaration of showstoredresult promises more than that. It says the result is written into the models the window mirrors, replacing what they held, that the "Log" view is emptied, and that the generations move on so every mirroring view redraws from the start. That is the part a user depends on when a result is opened after a test has run, and these tests do not hold the function to it.

The gap matters because an append and a replace look identical when the target starts empty. Suppose the function stopped clearing the chart. A ramp result with three requests, shown in a new TChartModel, would still give three points. Shown first, and then followed by a plain result with two requests, the same faulty function would leave five points where two belong. Only the second situation exposes the fault.

So I want a case that fills the models with one result and then shows a different one. The ramp result goes first and a plain one second, because that direction leaves the most to clean up: the ramp curves, the second title and a larger request chart. I also write one "Log" line between the two calls, since a stored result brings no log lines and an emptied log could otherwise not be told from one that was never filled.

The plain result already exists in the file, but it is built inside the older-result test: two requests starting at 1.5 and 2.0 ms, one run, ramptest off. I prefer moving those records and that info into plaintest and plaininfo beside the other fixtures to copying them. The older-result test then builds its JSON from the same values, and its checks stay as they are, including the one that the JSON has no start_loop.

Several cases need the same comparison between the models and the stored result, so I put it into expectshown. It compares the "Results" text, both titles, the foot lines, the counts of request and ramp points and the largest start and wait, and it requires an empty log. The first test calls it as well, after its existing checks, which gives titles and foot lines coverage in the simple case too. A small reopen helper writes the JSON and parses it. Since it uses ASSERT_TRUE in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a parse failure ends the test at once.

Comparing only against the stored result would be a little weak, because a mistake in building its charts would be on both sides of the comparison. For the replacement case I therefore also state absolute values: two request points, no ramp point, no ramp chart, and a requestmaxx of 2.0. The last one is worth having because the chart model keeps its maximum separately from the points. If the points were removed but the maximum survived, the counts would be right while the axis would still be scaled for the earlier test.

The generations need care. TLogModel and TChartModel expose them so that a mirroring view knows its copy is out of date, and they are documented as moving when lines or points are removed. In the replacement case all four kinds of content are present beforehand: a log line, result lines, request points and ramp points. So I can require each generation to differ from the value read just before the second call. I compare with EXPECT_NE and not with an exact increment, because how many times a counter moves during one call is nobody's contract.

The second case shows the same ramp result twice. Here an append would give six request points and four ramp points in place of three and two. It also isolates the generations: after a correct second call every count equals what it was before, so a view that compared counts alone would conclude that nothing had happened. I check the result, request and ramp generations there. I leave out the log generation, because in that case the log holds no line before the second call, and whether clearing an empty log moves the counter is not something I want to fix.

I considered filling the models by hand with logdata, addrequest and addramp instead of a first stored result. That would be shorter, but it would exercise invented content, whereas going through showstoredresult twice is what opening two results one after the other does. It also sets the second title and the foot lines the way a real result does, which the titles and foot comparison needs in order to mean anything.

No program code has to change for this. The expectations come from the documented behaviour of the three declarations involved, so they should hold for the program as it stands. The comment at the top of the file describes only the stored figures today, so I extend it with one sentence about replacing an earlier test.

@@ -1,6 +1,6 @@
 // A stored result opened again (Open Results, --report): its "Results" text and charts show the
 // figures the test showed, as the JSON stores them, not figures worked out again from its rounded
-// times.
+// times. Shown over an earlier test, the stored result replaces it in the views' models.
 
 #include <gmock/gmock.h>
 
@@ -43,10 +43,47 @@
   return i;
 }
 
+// A test of one run with 2 users, recorded without its start loop.
+TRequestRecords plaintest() {
+  TRequestRecords r;
+  r.add({0, 1, &kUrl, 1.5, 10, 5, 200, 0, 10});
+  r.add({0, 2, &kUrl, 2.0, 10, 5, 200, 0, 10});
+  r.endrun(0, 2, 12, false);
+  return r;
+}
+
+TReportInfo plaininfo() {
+  TReportInfo i = rampinfo();
+  i.settings.ramptest = false;
+  i.settings.runs = 1;
+  return i;
+}
+
 std::vector<std::string> text(const TLogModel& logs) {
   std::vector<std::string> lines;
   for (const auto& l : logs.resultlines()) lines.push_back(l.text);
   return lines;
+}
+
+// Writes a test's JSON and reads it back into s.
+void reopen(const TReportInfo& info, const TRequestRecords& records, TStoredResult& s) {
+  const std::string json = jsonreport(info, records, testfigures(records));
+  std::string error;
+  ASSERT_TRUE(parsestoredresult("r.json", json, s, error)) << error;
+}
+
+// The models hold the stored result's lines, titles, foot lines and points, and no log line.
+void expectshown(const TStoredResult& s, const TLogModel& logs, const TChartModel& charts) {
+  EXPECT_TRUE(logs.loglines().empty());
+  EXPECT_EQ(text(logs), text(s.logs));
+  EXPECT_EQ(charts.chart1title(), s.charts.chart1title());
+  EXPECT_EQ(charts.chart2title(), s.charts.chart2title());
+  EXPECT_EQ(charts.foot(), s.charts.foot());
+  EXPECT_EQ(charts.requests().size(), s.charts.requests().size());
+  EXPECT_EQ(charts.ramps().size(), s.charts.ramps().size());
+  EXPECT_EQ(charts.rampwaits().size(), s.charts.rampwaits().size());
+  EXPECT_DOUBLE_EQ(double(charts.requestmaxx()), double(s.charts.requestmaxx()));
+  EXPECT_DOUBLE_EQ(double(charts.requestmaxy()), double(s.charts.requestmaxy()));
 }
 
 }  // namespace
@@ -86,19 +123,14 @@
   EXPECT_FLOAT_EQ(charts.requests()[0].serverttfb, 0.125f);
   EXPECT_EQ(charts.rampwaits().size(), 2u);
   EXPECT_EQ(text(logs), lines);
+  expectshown(s, logs, charts);
 }
 
 // A result written before the start loop was stored still shows a "Created ..." line, from its
 // requests' starts.
 TEST(StoredResult, AnOlderResultWithoutItsStartLoopShowsOneFromItsStarts) {
-  TRequestRecords r;
-  r.add({0, 1, &kUrl, 1.5, 10, 5, 200, 0, 10});
-  r.add({0, 2, &kUrl, 2.0, 10, 5, 200, 0, 10});
-  r.endrun(0, 2, 12, false);
-  TReportInfo i = rampinfo();
-  i.settings.ramptest = false;
-  i.settings.runs = 1;
-  const std::string json = jsonreport(i, r, testfigures(r));
+  const TRequestRecords r = plaintest();
+  const std::string json = jsonreport(plaininfo(), r, testfigures(r));
   ASSERT_EQ(json.find("start_loop"), std::string::npos);
   TStoredResult s;
   std::string error;
@@ -107,3 +139,50 @@
               Contains("Created 2 requests in 0.5ms (equals ~4000 requests per second)"));
   EXPECT_THAT(text(s.logs), Not(Contains(clienterrorline(0, 2))));
 }
+
+// Shown over an earlier test, a stored result replaces it: nothing of that test stays, and the
+// generations tell a view that mirrors the models to draw from the start.
+TEST(StoredResult, ShownOverAnEarlierTestLeavesNothingOfIt) {
+  TStoredResult ramp, plain;
+  ASSERT_NO_FATAL_FAILURE(reopen(rampinfo(), ramptest(), ramp));
+  ASSERT_NO_FATAL_FAILURE(reopen(plaininfo(), plaintest(), plain));
+  TLogModel logs;
+  TChartModel charts;
+  showstoredresult(ramp, logs, charts);
+  ASSERT_TRUE(charts.hasrampchart());
+  logs.log("a line of the earlier test");
+  ASSERT_EQ(logs.loglines().size(), 1u);
+  const auto loggen = logs.loggeneration(), resultgen = logs.resultgeneration();
+  const auto requestgen = charts.requestgeneration(), rampgen = charts.rampgeneration();
+
+  showstoredresult(plain, logs, charts);
+  expectshown(plain, logs, charts);
+  EXPECT_FALSE(charts.hasrampchart());
+  EXPECT_EQ(charts.requests().size(), 2u);
+  EXPECT_TRUE(charts.ramps().empty());
+  EXPECT_DOUBLE_EQ(double(charts.requestmaxx()), 2.0);
+  EXPECT_NE(logs.loggeneration(), loggen);
+  EXPECT_NE(logs.resultgeneration(), resultgen);
+  EXPECT_NE(charts.requestgeneration(), requestgen);
+  EXPECT_NE(charts.rampgeneration(), rampgen);
+}
+
+// The same result shown twice stands there once. Its counts are as before, so only the
+// generations tell a view to draw again.
+TEST(StoredResult, ShownTwiceItStandsThereOnce) {
+  TStoredResult ramp;
+  ASSERT_NO_FATAL_FAILURE(reopen(rampinfo(), ramptest(), ramp));
+  TLogModel logs;
+  TChartModel charts;
+  showstoredresult(ramp, logs, charts);
+  const auto resultgen = logs.resultgeneration();
+  const auto requestgen = charts.requestgeneration(), rampgen = charts.rampgeneration();
+
+  showstoredresult(ramp, logs, charts);
+  expectshown(ramp, logs, charts);
+  EXPECT_EQ(charts.requests().size(), 3u);
+  EXPECT_EQ(charts.ramps().size(), 2u);
+  EXPECT_NE(logs.resultgeneration(), resultgen);
+  EXPECT_NE(charts.requestgeneration(), requestgen);
+  EXPECT_NE(charts.rampgeneration(), rampgen);
+}
